When a student exports the notebook or saves the report and types a plain name such as "measurements", the file can end up with no extension. The system then does not recognise it as CSV or PDF, and it is missing from the save dialog's filtered list. A name typed without a dot should get .csv or .pdf, and any question about replacing a file should concern the file actually written.

ExportCsv and SaveReport both take their path from the static QFileDialog::getSaveFileName and pass it on to ExportTo or SaveReportTo as long as it is not empty. The filter argument only decides which files the dialog lists. It does not complete the name, and the static function has no parameter for a default suffix. With Qt's own dialog, whatever the student types is therefore the name that comes back. The export is the more exposed of the two, because it passes an empty QString as the suggested name and the student has to type one. The report suggests a name ending in ".pdf", but that ending is lost as soon as the student types over it.

The obvious small repair is to append the ending to the returned path when it has none. I reject it because by then the dialog has already asked about overwriting, and it asked about the wrong name. If the student types "measurements" while measurements.csv exists, the dialog sees no file called "measurements" and stays silent, and the appended path would then replace the old export without a question. The suffix has to be known to the dialog itself, which is what setDefaultSuffix is for. Qt's own dialog completes the name before it checks whether the file exists. A platform's native dialog may do its own check on the raw name, so that case still has to be tried on the desktops we support.

setDefaultSuffix needs a QFileDialog object, so one helper, AskSavePath, builds it for both callers in save mode. It restricts the dialog to the "file" scheme, because the callers need a local path, as getSaveFileName gives them. The title, the filter and the suggested name are the same as now, and a cancelled dialog still yields an empty string, so the isEmpty checks after both calls keep their meaning. I leave the export without a suggested name, since offering one is a separate decision.

Typing "measurements" in the export dialog currently gives a path ending in "measurements"; with the helper it ends in "measurements.csv". In the report dialog the same name becomes "measurements.pdf". A name that already contains a dot is taken as typed: "measurements.txt" stays as it is, and so does "run 2.5", because Qt treats any dot as the start of an ending. I accept that, since a student who chooses another ending on purpose should get it, and guessing which dots count would override that choice.

A test can use Qt's own dialog, enter a name without a dot, accept it and check that the file with the ending exists and the bare one does not, once for each command. It should also pin down that a name with its own ending is kept, that cancelling writes nothing, and that an existing measurements.csv brings up the overwrite question when only "measurements" is typed. ExportTo and SaveReportTo still receive a finished path, so code that calls them directly is unaffected.

@@ -45,6 +45,22 @@
 /// Catalogue text n with its places filled by a file's path and what went wrong.
 QString Text(int n, const QString& path, const QString& problem) {
     return QString::fromStdString(Data::GetText(n, {path.toStdString(), problem.toStdString()}));
+}
+
+/// Asks for a file to save to, with `name` suggested; empty when the dialog is cancelled. A name
+/// typed without a dot gets the ending `suffix`.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The rows and the report are written to local files only.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The dialog adds the ending itself, not the caller afterwards, so that its question about
+    // replacing a file is about the file that is written.
+    dialog.setDefaultSuffix(suffix);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 /// The direction cell is edited with a list of the three directions.
@@ -232,8 +248,8 @@
 }
 
 void NotebookWindow::ExportCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, Text(Texts::ExportCsv), QString(),
-                                                      Text(Texts::CsvFiles));
+    const QString path =
+        AskSavePath(this, Text(Texts::ExportCsv), QString(), Text(Texts::CsvFiles), "csv");
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) ExportTo(path);
 }
@@ -248,9 +264,9 @@
 }
 
 void NotebookWindow::SaveReport() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, Text(Texts::SaveReport), Notebook::FileNameFor(identifier_).chopped(4) + ".pdf",
-        Text(Texts::PdfFiles));
+    const QString path = AskSavePath(this, Text(Texts::SaveReport),
+                                     Notebook::FileNameFor(identifier_).chopped(4) + ".pdf",
+                                     Text(Texts::PdfFiles), "pdf");
     if (!path.isEmpty()) SaveReportTo(path);
 }
 
